When the test for a write that fails halfway goes wrong, its message does not say whether the write succeeded, failed with another error, or was killed by a signal. The failure output should tell these apart and include the error text, so the cause is clear from the log.

The child turns the result of `write_file_atomic` into one bit: it exits with 0 if the write failed and the error contains "(os error 27)", and with 1 otherwise. Exit code 1 therefore covers two different faults, a write that succeeded despite the limit and a write that failed for another reason. In both cases the message on the parent's exit-code check is only "the write did not fail with EFBIG", and any `r.error()` is lost with the child. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal.

More exit codes would separate the cases but still could not carry the error text. Printing to stderr from the child is simpler, but the child runs under a 4096-byte `RLIMIT_FSIZE`, so its output could be lost if stderr is redirected to a file that is already that long. A pipe is not subject to that limit, and it lets the parent put the text into the assertion message itself. `write_all` from the header under test already handles short writes, so I use it to send the text.

The parent has to close its own write end before reading, otherwise `read` never reaches the end of the pipe. It reads until the child's end closes and only then calls `waitpid`, so a long message cannot block the child. If the child is killed before it reports, the collected text is empty, and the signal number in the `WIFEXITED` assertion explains the failure instead.

Suppose the write fails with "No space left on device (os error 28)". Today the child exits with 1 and the log says only "the write did not fail with EFBIG"; with the pipe, the same line ends in ": No space left on device (os error 28)". If the write wrongly succeeds, the line ends in ": the write succeeded". The exit code condition stays as it is, so an EFBIG failure still gives 0 and the test passes under the same conditions as before.

@@ -50,6 +50,9 @@
 TEST(WriteFileAtomic, OldFileSurvivesAWriteThatFailsHalfway) {
     TempDir dir;
     auto target = dir.write("settings.json", "old contents");
+    // Brings what the write returned from the child to the failure message below.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     // In a child process: a file-size limit makes the write fail after the first bytes.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -62,14 +65,24 @@
         // fails partway through.
         setrlimit(RLIMIT_FSIZE, &limit);
         auto r = write_file_atomic(target, std::string(1 << 20, 'x'));
+        // A pipe, unlike a log file behind stderr, is not subject to the file-size limit.
+        write_all(report[1], r ? std::string("the write succeeded") : r.error());
         // _exit skips gtest teardown and atexit handlers in the forked copy; exit code 0 reports a
         // failed write whose message carries error 27.
         _exit(!r && r.error().find("(os error 27)") != std::string::npos ? 0 : 1);
     }
+    // Without this close the loop below would never see the end of the pipe.
+    close(report[1]);
+    std::string outcome;
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) {
+        outcome.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG: " << outcome;
     // Checked in the parent after the child has ended: the old text is intact and the partly
     // written temporary file was removed.
     EXPECT_EQ(read_text(target), "old contents");
